When a file command gets no answer, or the page receives a script that is not an answer, the test helper returns a result that looks like a refusal. Checks expecting a refusal then pass wrongly. Such calls should fail the test and say what happened, and the missing-folder and folder-as-file checks should show the unexpected answer.

The helper `invoke` polls up to 3000 times, 10 ms apart, for a new script in the window. If none arrives it returns a default `Answer`, whose `ok` is false and whose `value` is null. A script that `parse_answer` cannot read ends the same way through `value_or`. The callback given to `bridge::handle_message` also discards its argument, although the bridge uses it to pass the error text when it refuses a message. The one explanation for a missing answer is therefore lost.

This matters most in `RefusesWhatCannotBeRead`, where the checks on `missing` and `folder` look only at `ok`. Suppose the worker never answers the `shell:fs|read_dir` call for the `nothing` folder. Today `missing.ok` is false after the wait and `EXPECT_FALSE` passes. With the new lines the test fails with "no answer to shell:fs|read_dir", followed by the arguments and "the bridge did not refuse it". If the bridge does refuse the message, its own error text stands in that last position instead.

I report the failure inside `invoke` rather than checking for an answer in each test, because the helper knows the command, the arguments and the refusal. `ADD_FAILURE` suits a function that returns a value, whereas a fatal assertion needs a void function. The helper still returns an empty `Answer` afterwards, so the calling test carries on as before. I keep the refusal in a `shared_ptr`, so the callback stays valid even if the bridge holds on to it after `invoke` returns. An unreadable script is cut to 200 characters, since a script can carry a whole file.

The wait itself does not change, and a call that is answered returns the same `Answer` as now. The `missing` and `folder` checks also print `value`, so a read that unexpectedly succeeds shows what came back. This relies on both commands rejecting explicitly instead of staying silent, which is probably so, because a silent one would already cost the test the full wait.

@@ -48,18 +48,29 @@
     // Invokes and waits for the answer, which comes from a worker thread.
     testing::Answer invoke(const std::string& cmd, const Json& args) {
         const auto before = window_->scripts().size();
+        const auto refusal = std::make_shared<std::optional<std::string>>();
         bridge::handle_message(
             *app_, window_,
             OrderedJson{{"key", invoke_key()}, {"id", 3}, {"cmd", cmd}, {"args", args}}.dump(),
-            [](std::optional<std::string>) {});
+            [refusal](std::optional<std::string> error) { *refusal = std::move(error); });
         // Up to 30 s: a sanitizer build takes seconds over the largest reads.
         for (int i = 0; i < 3000 && window_->scripts().size() == before; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         auto scripts = window_->scripts();
-        if (scripts.size() == before)
+        // An empty answer looks like a refused call, so the test fails here when there was none.
+        if (scripts.size() == before) {
+            ADD_FAILURE() << "no answer to " << cmd << " " << args.dump() << ": "
+                          << refusal->value_or("the bridge did not refuse it");
             return {};
-        return testing::parse_answer(scripts.back()).value_or(testing::Answer{});
+        }
+        const auto answer = testing::parse_answer(scripts.back());
+        if (!answer) {
+            ADD_FAILURE() << "not an answer to " << cmd << " " << args.dump() << ": "
+                          << scripts.back().substr(0, 200);
+            return {};
+        }
+        return *answer;
     }
 
     fs::path root_;
@@ -225,9 +236,9 @@
 
 TEST_F(FsCommandsTest, RefusesWhatCannotBeRead) {
     auto missing = invoke("shell:fs|read_dir", {{"path", (root_ / "nothing").string()}, {"recursive", true}});
-    EXPECT_FALSE(missing.ok);
+    EXPECT_FALSE(missing.ok) << missing.value;
     auto folder = invoke("shell:fs|read_file", {{"path", (root_ / "firmware").string()}});
-    EXPECT_FALSE(folder.ok);
+    EXPECT_FALSE(folder.ok) << folder.value;
     auto forbidden = invoke("shell:fs|read_file", {{"path", (root_ / "secret").string()}});
     EXPECT_FALSE(forbidden.ok);
     EXPECT_TRUE(forbidden.value.get<std::string>().starts_with("path not allowed on the configured scope"));
